A type 23 scanner session always searches by DNS-SD, KXPC and SLP together, and the host has no say in it. On a network where broadcast or multicast probes are unwelcome, a host that only wants Bonjour scanners still sends them.

Let the host leave out individual searches through the record's `options`: bit 16 (0x10000) for DNS-SD, bit 17 (0x20000) for KXPC and bit 18 (0x40000) for SLP. A search left out must not be started, and local address lists that only left-out searches need must not be collected. Leaving out all three gives an invalid session. Without these bits, everything stays as it is.

The constructor takes a `Sources` struct of factories and works through it. It builds `ipv4_` and `ipv6_` from `sources.ipv4` and `sources.ipv6`, then goes on to `if (sources.dnssd)` and the other discoveries. Nothing between the pending array and the first discovery asks the host what it wants. The type 23 record has an `options` word, but its only documented bit is bit 12, which selects the run loop modes of the timer. A host that wants only Bonjour results therefore still causes KXPC and SLP traffic.

The code already treats a discovery as optional. The `sources.ipv4 ? sources.ipv4() : nullptr` form accepts an empty function, `sources.dnssd` is tested before use, and `valid_` is true as soon as one of `dnssd_`, `kxpc_` and `slp_` exists. The simplest way to leave a discovery out is to clear its factory before anything reads it. The KXPC and SLP blocks should test their factories in the same way as the DNS-SD block does; I still have to check that, because the approach depends on it.

The alternative is to add an option test to each discovery's condition. That spreads one decision over three blocks and needs two more tests for the address lists. It would also be easy to skip the SLP block and still collect the IPv6 list that only SLP uses. A small helper, `leaveOut`, that changes `sources` in one place keeps the whole rule together. The parameter is the constructor's own by-value copy, so clearing its fields does not affect the caller's struct.

The address lists need some care. KXPC is opened with the IPv4 list, while SLP takes both the IPv4 and the IPv6 list. Leaving out SLP therefore also drops the IPv6 list, but the IPv4 list can go only when KXPC and SLP are both left out. The helper has to run before `ipv4_` is assigned, otherwise the lists are collected before the options have any effect. I put the call directly after `pending_` is created, which keeps the rule in the existing comment that the pending array and the lists exist before the first `Open`.

For the bit values I avoid the low bits. In this interface, `kIoplexInfoOptionScanners`, `kIoplexInfoOptionInkjet` and `kIoplexInfoOptionPage` already use bits 0 and 1 for other list types, and a host that shares one options word between session types could switch off a search by accident. Bits 16 to 18 lie above `kIoplexInfoOptionCommonModes`, which is 0x1000, so they can be combined with it freely. The bits leave searches out rather than select them, because a record with `options` 0 has to keep meaning that all three run.

Take `options` 0x60000, which asks for neither KXPC nor SLP. Today both address lists are collected and all three discoveries are attempted, since these bits mean nothing. With the new behaviour, the `kxpc`, `slp`, `ipv4` and `ipv6` factories are empty, `ipv4_` and `ipv6_` are null, and only `dnssd_` can be opened. With 0x40000, only SLP and the IPv6 list disappear: the IPv4 list is still made, and KXPC runs with it next to DNS-SD.

With 0x70000 no discovery is left. `valid_` then becomes false and the timer is not started, which is what already happens when every discovery fails to open. I prefer this to ignoring the bits, because a session that can never find anything should not look usable; the session factory answers null for a failed construction, so the host probably sees a failed open. The comment above `valid_` mentions only discoveries that failed to open, so it needs to cover the left-out ones too, and the description at the top of the file needs the same addition.

Tests can pass counting factories through `Sources` and check which ones are called for each bit, as well as `DNSSDRunning`, `KXPCRunning` and `SLPRunning`. The cases worth pinning down are `options` 0 calling all five factories, 0x20000 still collecting the IPv4 list for SLP, 0x60000 collecting no list, and 0x70000 giving `IsValid` false. One case should combine 0x1000 with a leave-out bit to show that the two do not interfere. The comment on `options` in the record's declaration should also describe the new bits, as hosts learn the interface from there.

@@ -1,6 +1,7 @@
 /*
- * Searches for network scanners by DNS-SD, KXPC and SLP at once and reports new ones to the host
- * in batches. The discoveries call back on their own threads and only add to a locked pending
+ * Searches for network scanners by DNS-SD, KXPC and SLP at once, without those of the three that
+ * the options of the host's record leave out, and reports new ones to the host in batches. The
+ * discoveries call back on their own threads and only add to a locked pending
  * array. A timer on the run loop that created the session empties that array, drops incomplete and
  * already reported scanners and calls the host. The timer is rearmed after each pass, and
  * destruction stops the timer and the discoveries before the address lists they use are released.
@@ -28,10 +29,32 @@
 constexpr int kScannerTypeFlag = 0x20;  // "_scanner._tcp."
 constexpr const char* kBonjour = "Bonjour";
 
+// Bits of the record's options that leave one discovery out of the search; with none of them set
+// all three are tried. They lie above kIoplexInfoOptionCommonModes because the low bits already
+// have meanings for other list types.
+constexpr int32_t kLeaveOutDNSSD = 0x10000;  // bit 16
+constexpr int32_t kLeaveOutKXPC = 0x20000;   // bit 17
+constexpr int32_t kLeaveOutSLP = 0x40000;    // bit 18
+
 bool complete(const Value& entry) {
   for (const char* key : {kInfoScannerName, kInfoTargetName, kInfoScannerTargetType})
     if (entry.get(key).kind() != ValueKind::String) return false;
   return true;
+}
+
+// Clears the sources of the discoveries that the options leave out. An address list goes with the
+// last discovery that would be opened with it: KXPC and SLP share the IPv4 list, and only SLP
+// takes the IPv6 list.
+void leaveOut(IoplexXPrnInfoScanner::Sources& sources, int32_t options) {
+  const bool noKXPC = (options & kLeaveOutKXPC) != 0;
+  const bool noSLP = (options & kLeaveOutSLP) != 0;
+  if (options & kLeaveOutDNSSD) sources.dnssd = nullptr;
+  if (noKXPC) sources.kxpc = nullptr;
+  if (noSLP) {
+    sources.slp = nullptr;
+    sources.ipv6 = nullptr;
+  }
+  if (noKXPC && noSLP) sources.ipv4 = nullptr;
 }
 
 }  // namespace
@@ -62,6 +85,9 @@
   // The pending array and the address lists must exist before the first Open: a discovery thread
   // may queue a scanner before the constructor ends.
   pending_ = Value::array();
+  // This comes before the lists are made, so that a list which only left-out discoveries would
+  // use is not collected.
+  leaveOut(sources, record->options);
   ipv4_ = sources.ipv4 ? sources.ipv4() : nullptr;
   ipv6_ = sources.ipv6 ? sources.ipv6() : nullptr;
 
@@ -83,7 +109,8 @@
       if (slp_->Open(ipv4_, ipv6_, &IoplexXPrnInfoScanner::ThreadCallback_KXPC_SLP, this) != 0) slp_.reset();
     }
   }
-  // One working discovery is enough; those that failed to open were dropped above.
+  // One working discovery is enough; those that failed to open were dropped above, and those the
+  // host left out were never made. A host that leaves out all three gets an invalid session.
   valid_ = dnssd_ || kxpc_ || slp_;
   if (valid_) StartTimer(kFirstIntervalMs);
 }
